When one of the small-window test helpers cannot do its step, the failure says too little. A tool button that is missing is reported by its own name only, and one without a widget reads the same as a disabled one. The bank list's button is clicked even when it is disabled, so the helper passes and the test fails later for no clear reason. The municipality picker is shown without checking that its form exists. Make these failures, and a parameter file that cannot be written, say what was wanted and what stood in the way. Openings that work today must keep working.

The helpers here exist so that a test can say "open the bank list" or "press this tool button" and then look at the window that results. When the step itself goes wrong, the helper is the only place that knows why. At present it passes on very little of that, and in one case it does not notice the problem at all.

The clearest gap is in openBankList. It checks that cmdListaBancos exists, gives it the focus and sends a mouse click. It never asks whether the button is enabled. Qt ignores a click on a disabled QPushButton, so the helper returns as if it had worked, and the test probably fails later on a missing window. pressToolButton already guards against exactly this, and its comment says that a disabled button fails the test instead of being clicked with no effect. The two helpers should follow the same rule.

The messages are the second gap. Suppose a test presses "Ajuda" and the tool bar has no action of that name. Today the description given to QVERIFY2 is just "Ajuda", which the test author already knew. If the action exists but widgetForAction gives null, or gives a disabled widget, the description is again "Ajuda", and the combined condition button && button->isEnabled() does not say which half failed. With the new lines, the first case gives `no "Ajuda"; found:` followed by the sorted names of the actions under the bar, so a renamed action is easy to spot. The second gives `"Ajuda" has no button`, and the third `"Ajuda" is disabled`.

I put the click and its checks into one file-local function, clickButton, which both helpers call. The alternative is to copy the isEnabled check into openBankList, but the two helpers would then have to be kept in step by hand. A longer explanation of why a button is disabled would also have to be written twice. The new functions sit in an anonymous namespace, so the signatures that the tests use do not change and no header is involved.

A disabled button is not always disabled in its own right. isEnabled is also false when a parent widget is disabled, and a button on a questionnaire form may well sit inside frames. clickButton therefore walks up from the button for as long as the widgets are disabled, and remembers the last one. If that is the button itself, the message is simply that it is disabled. Otherwise the message names the outermost disabled widget and its class. For example, a disabled frame named fraBancos around the button would give `"cmdListaBancos" is disabled through "fraBancos"`, with the class name in parentheses. The class matters because inner container widgets often have no object name. The walk stops at a window, since a window does not take its disabled state from its parent in the same way.

The municipality picker has a different weakness. Its row passes the result of manager.form straight to showModal, and the form manager documents that form returns nullptr when no such form is registered. showModal probably does not accept a null form, so a missing registration could end the whole test program instead of failing one row. The row now holds the pointer, verifies it, and lists the registered forms when it is null. QVERIFY2 works inside that lambda because the lambda returns void.

In startDesk, recordSelectionInParameterFile returns false when the file cannot be written, and the present QVERIFY reports only the expression. The environment knows its folder, so the message now includes it. That is the first thing to look at when the temporary disk is full or not writable. I leave the check of m_window alone, because activeMainWindow is documented to fail a check of its own before it returns null.

Some Qt versions may evaluate the description of QVERIFY2 even when the condition holds, so no description may dereference the pointer it is about. notFound receives the parent, which is already known to be valid in both calls, and the other descriptions use only names and the environment. The two messages about a disabled button do need the widget that was found, so they are behind an if and use QFAIL. Building the name lists on a successful run costs a little time, which is harmless in a test. Long lists may be cut short by QTest, so the wanted name comes first in the text.

For openings that work today, the sequence of events is unchanged. The bank list's button still gets the focus with Qt::MouseFocusReason and then a left click, and the tool button still gets the same left click. The picker still goes through form and then showModal. The only step that newly fails is a click on a disabled cmdListaBancos, which could not have opened anything. The reported line for a disabled tool button moves into clickButton, but the button's name in the message still identifies the call.

One limit stays as it is: these macros return only from the function they are in. When clickButton fails, openBankList and pressToolButton simply reach their end, because the click is their last statement, and the calling test goes on to its own next check. That is already how the helpers behave, so tests need no change. The comment at the top of the file mentions only QVERIFY, so I extend it to cover the other macros and what a failure now tells.

The existing data rows already pin down the successful paths, since they open each window in openings() and would fail if a click or the picker stopped working. The failing paths are harder to cover, because a helper's failed check fails the test that calls it. A quick manual check is enough here: disable cmdListaBancos or one of its parents before openBankList, ask pressToolButton for a name that does not exist, and read the two messages.

@@ -2,7 +2,9 @@
  * Helps tests open the main window's small windows. openings() is a fixed table of how each window
  * is opened, and opening() picks a row by the current data row's "row" column. startDesk() builds
  * the environment and main window, and endDesk() takes them down in reverse order. The helpers
- * fail the running test through QVERIFY, which returns from them at once.
+ * fail the running test through QVERIFY, QVERIFY2 or QFAIL, which return from them at once. What
+ * they look for and do not find, or find disabled, is named in the failure with what stood in the
+ * way.
  */
 #include "support/SmallWindowsDesk.h"
 
@@ -15,10 +17,51 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
 namespace testing {
+
+namespace {
+
+/// The names as a failure lists them: sorted, the empty ones left out.
+QString listed(QStringList names)
+{
+    names.removeAll(QString());
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/// What a failed search under `parent` tells: the name wanted and the names of that kind there.
+template <typename T>
+QString notFound(const QObject& parent, const QString& name)
+{
+    QStringList names;
+    for (const T* child : parent.findChildren<T*>())
+        names << child->objectName();
+    return QStringLiteral("no \"%1\"; found: %2").arg(name, listed(names));
+}
+
+/// Clicks the button. A missing or disabled one fails the test instead of being clicked with no
+/// effect.
+void clickButton(QWidget* button, const QString& name)
+{
+    QVERIFY2(button, qPrintable(QStringLiteral("\"%1\" has no button").arg(name)));
+    // A disabled parent disables what it holds: the outermost disabled widget is the one to name.
+    const QWidget* disabled = nullptr;
+    for (const QWidget* w = button; w && !w->isEnabled(); w = w->isWindow() ? nullptr : w->parentWidget())
+        disabled = w;
+    if (disabled == button)
+        QFAIL(qPrintable(QStringLiteral("\"%1\" is disabled").arg(name)));
+    if (disabled)
+        QFAIL(qPrintable(QStringLiteral("\"%1\" is disabled through \"%2\" (%3)")
+                             .arg(name, disabled->objectName(),
+                                  QString::fromLatin1(disabled->metaObject()->className()))));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+}  // namespace
 
 void openBankList(frame::MdiZUVO& main)
 {
@@ -26,10 +69,11 @@
     // When the form is not open, it is opened from the tree node F011; if that fails, nothing is
     // clicked.
     QVERIFY(form);
-    auto* button = form->findChild<QPushButton*>(QStringLiteral("cmdListaBancos"));
-    QVERIFY(button);
+    const QString name = QStringLiteral("cmdListaBancos");
+    auto* button = form->findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(notFound<QPushButton>(*form, name)));
     button->setFocus(Qt::MouseFocusReason);
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickButton(button, name);
 }
 
 void pressToolButton(frame::MdiZUVO& main, const QString& name)
@@ -38,11 +82,8 @@
     auto* bar = main.findChild<QToolBar*>();
     QVERIFY(bar);
     auto* action = bar->findChild<QAction*>(name);
-    QVERIFY2(action, qPrintable(name));
-    QWidget* button = bar->widgetForAction(action);
-    // A disabled button fails the test instead of being clicked with no effect.
-    QVERIFY2(button && button->isEnabled(), qPrintable(name));
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(action, qPrintable(notFound<QAction>(*bar, name)));
+    clickButton(bar->widgetForAction(action), name);
 }
 
 frame::Form* generalInformation(frame::MdiZUVO& main)
@@ -64,7 +105,11 @@
              // As the start-up shows it when no municipality is known.
              frame::FormManager& manager = frame::FormManager::instance();
              // Shown modally through the form manager instead of from a menu.
-             manager.showModal(manager.form(QStringLiteral("frmMunicipios")));
+             const QString name = QStringLiteral("frmMunicipios");
+             frame::Form* picker = manager.form(name);
+             QVERIFY2(picker, qPrintable(QStringLiteral("no form \"%1\"; registered: %2")
+                                             .arg(name, listed(manager.registeredForms()))));
+             manager.showModal(picker);
          }},
         {"bank list", "frmBancos", true, openBankList},
         {"back-up", "frmCopiaRestauracao", true, [](frame::MdiZUVO& m) { triggerMenu(m, "mnuFerrSegurancaGravar"); }},
@@ -84,7 +129,9 @@
     // The municipality and exercise are recorded in the parameter file before any form is
     // registered or the main window is made.
     m_env->selectMunicipality(QStringLiteral("1001"), QStringLiteral("2008"));
-    QVERIFY(m_env->recordSelectionInParameterFile());
+    QVERIFY2(m_env->recordSelectionInParameterFile(),
+             qPrintable(QStringLiteral("the parameter file cannot be written; program folder: %1")
+                            .arg(m_env->folder())));
     app::registerAllForms();
     m_window = activeMainWindow();
     QVERIFY(m_window);
